Reading an access envelope repeats each alternate key spelling in three places: a field of the wire record, a row of the key table and a hand-written merge in `fromWire`. Forgetting the merge still compiles, and the value is silently lost. Adding or renaming a key should mean touching the key tables alone, for the grant's own keys and for the profile spelled out at the top level. Decoding must give exactly the results it gives today: the same precedence between spellings, the same trimming and the same error for a value of the wrong type.

`accessEnvelopeWire` has one field per accepted key, so a value that may arrive as `backendType` or `backend_type` has two fields there. `kEnvelopeSlots` then has two rows, each pointing at one of those fields, and `fromWire` has a line that combines the two into `Envelope::BackendType`. There are nineteen such pairs, twelve for the grant and seven for the profile spelled out at the top level, and each is stated three times.

The weak point is that nothing ties the three statements together. If I add a field and a row but forget the line in `fromWire`, everything compiles, the key is accepted and type-checked, and its value goes nowhere. Swapping the arguments of `firstText` would also compile and would reverse the precedence. None of the present pairs is wrong, so this is a rewrite that should leave every result alone.

The useful observation is that the wire record is nearly `Envelope` and `Profile` again under other names. The only thing it adds is that the two spellings of a field are kept apart until the end. I can get that by reading into two copies of the real record, one for main keys and one for aliases. That is `spelled<Record>`, with `primary` and `alias`, and `accessEnvelopeWire` shrinks to one such pair for the grant and one for the outbound profile.

Each table row then points at the final field, for example `&E::BackendType`, and a row for the second key carries `kAlias`. The flag defaults to false in `slot`, so the rows of the nested `xray` table stay valid as they are. The combination no longer has to be written per field: `settle` goes through the rows marked `kAlias` and merges that field from the two copies. A row that exists is therefore a row that is merged.

A simpler idea is to let both keys write straight into one `Envelope`, with the later one in the document winning. That would change results, because today the preference between spellings does not depend on their order in the document. With `{"backend_type": "b", "backendType": "a"}` and with the two members swapped, the present `firstText(w.backendType, w.backend_type)` gives `a`. Separate copies keep that, whereas a single destination would give `b` in the swapped case.

Another option is to pair the values inside the wire record, so that `backendType` becomes a small two-value struct. That removes some field declarations, but `fromWire` would still need a line per field, and the forgotten line is the part I want to make impossible. Going straight to the final records removes both lists.

The merge rules must stay exactly as they are for each type. A text takes the first spelling that is not blank, trimmed; a number takes the first that is not zero; a list takes the first that is not empty. I express these as overloads of `firstOf`, chosen by the field's type. The optional profile needs an overload as well, because `std::visit` must compile for every alternative of the variant, although no `xray` alias row exists.

Trimming needs care. Today only the texts with two spellings go through `firstText`, while `format`, `security`, `uuid`, `password` and the other single-key texts except `protocol` are copied untouched. Since `settle` skips rows without `kAlias`, those texts keep their blanks. Had I applied `firstOf` to every row, a password with a trailing space would come out different, which would be a real behaviour change.

As a first example, take `{"backendType": "  ", "backend_type": " edge "}`. At present `w.backendType` holds two blanks, `w.backend_type` holds ` edge `, and `firstText` returns `edge`. Under the new lines `grant.primary.BackendType` holds the two blanks, `grant.alias.BackendType` holds ` edge `, and `settle` stores `edge` in the result.

The second example concerns letter case: `{"LOGINSEQ": 5, "loginSeq": 7}`. `LOGINSEQ` matches no row exactly, so it goes to the first row that matches without regard to case, which is `loginseq`, while `loginSeq` matches its own row. Today `firstNonZero(5, 7)` gives 5. In the new table `loginseq` still stands before `loginSeq` and only the latter is the alias, so the answer is again 5. The table comment has to keep saying that order matters, and `request_nonce`, `credential_expire_at_ms` and `fallback_legacy_endpoints` must remain the main keys although most other pairs prefer the camel-case form.

Splitting the top-level keys over two tables raises a question about errors. If I read all grant keys first and all profile keys afterwards, `{"serverName": 1, "planVersion": "x"}` would fail at `planVersion`, whereas the present single loop fails at `serverName`. So `decodeMembers` goes through the members once, in document order, and looks in `kEnvelopeSlots` and then in `kOutboundSlots` for each. No key of one table equals a key of the other, even without regard to case, so the order of the two lookups does not matter. Both pass the same record name, so the texts agree as well.

With that loop in `decodeMembers`, `readRecord` would serve only the nested profile. I replace it with `readMember`, which assigns one member to one row's field, and let the `xray` overload of `assign` loop over the inner members itself. It still writes into the existing `*out`, so a repeated `xray` object keeps adding to the one before, and null still resets it.

`fromWire` is left with what is truly particular to this record. It normalises the protocol, returns early when a nested profile is present, and otherwise builds one when the protocol, `UUID`, `Username` or `Password` says something. `Server`, `Port` and `Protocol` of that profile still come from the primary endpoint and the grant. They have no rows in `kOutboundSlots`, so a top-level `server` or `port` key stays ignored.

One limit is worth knowing: a field can have one alias, because two alias rows for the same field would share a copy and the later member would win between them. No field has a third spelling today. Tests should pin down each pair in both document orders with differing values, a blank or zero main key beside a filled alias, an untrimmed single-key text such as `password`, and the `serverName` and `planVersion` case above. `ParseEnvelope` is what the daemon and the access reply code call, and its signature and results do not change, so those callers need nothing.

@@ -102,39 +102,22 @@
 // ---------------------------------------------------------------------------
 // Slots: the keys of a wire record and the fields they fill.
 
-// The wire record of an envelope: one slot per accepted key.
+// A record as its members fill it. A field may have two keys, a main one and
+// an alias, and each spelling is read into a copy of its own: the main key
+// counts whenever it says something, wherever it stands in the document.
+template <typename Record>
+struct spelled {
+  Record primary;
+  Record alias;
+
+  Record& of(bool isAlias) { return isAlias ? alias : primary; }
+};
+
+// The wire record of an envelope: the grant, and the profile that may be
+// spelled out beside it at the top level.
 struct accessEnvelopeWire {
-  std::string format;
-  int64_t planVersion = 0;
-  std::string backendType, backend_type;
-  std::string configVersion, config_version;
-  std::string primaryEndpoint, primary_endpoint;
-  std::vector<std::string> endpoints;
-  std::vector<std::string> legacyFallbackEndpoints, legacy_fallback_endpoints;
-  int64_t issuedAtMs = 0, issued_at_ms = 0;
-  int64_t expireAtMs = 0, expire_at_ms = 0;
-  int64_t stickyTtlSec = 0, sticky_ttl_sec = 0;
-  std::string stickyKey, sticky_key;
-  std::string devuuid, dev_uuid;
-  std::string installdevkey, install_dev_key;
-  int64_t loginseq = 0, loginSeq = 0;
-  std::string request_nonce, requestNonce;
-  std::string protocol;
-  std::optional<Profile> xray;
-  std::string profileFamily, profile_family;
-  std::string security;
-  std::string transport;
-  std::string serverName, server_name;
-  std::string uuid;
-  std::string username;
-  std::string password;
-  std::string publicKey, public_key;
-  std::string shortId, short_id;
-  std::string spiderX, spider_x;
-  std::string flow;
-  std::string fingerprint;
-  int64_t credential_expire_at_ms = 0, credentialExpireAtMs = 0;
-  std::vector<std::string> fallback_legacy_endpoints, fallbackLegacyEndpoints;
+  spelled<Envelope> grant;
+  spelled<Profile> outbound;
 };
 
 template <typename Record>
@@ -143,66 +126,76 @@
   std::variant<std::string Record::*, int64_t Record::*, std::vector<std::string> Record::*,
                std::optional<Profile> Record::*>
       field;
-};
-
+  bool alias = false;  // the second key of a field that has two
+};
+
+// Marks the row of an alias. A field has one alias at most.
+constexpr bool kAlias = true;
+
+// The grant's own keys at the top level.
 // In declaration order: a key that matches no slot exactly goes to the first
 // slot that matches it without regard to case ("LOGINSEQ" to "loginseq").
-using W = accessEnvelopeWire;
-const slot<W> kEnvelopeSlots[] = {
-    {"format", &W::format},
-    {"planVersion", &W::planVersion},
-    {"backendType", &W::backendType},
-    {"backend_type", &W::backend_type},
-    {"configVersion", &W::configVersion},
-    {"config_version", &W::config_version},
-    {"primaryEndpoint", &W::primaryEndpoint},
-    {"primary_endpoint", &W::primary_endpoint},
-    {"endpoints", &W::endpoints},
-    {"legacyFallbackEndpoints", &W::legacyFallbackEndpoints},
-    {"legacy_fallback_endpoints", &W::legacy_fallback_endpoints},
-    {"issuedAtMs", &W::issuedAtMs},
-    {"issued_at_ms", &W::issued_at_ms},
-    {"expireAtMs", &W::expireAtMs},
-    {"expire_at_ms", &W::expire_at_ms},
-    {"stickyTtlSec", &W::stickyTtlSec},
-    {"sticky_ttl_sec", &W::sticky_ttl_sec},
-    {"stickyKey", &W::stickyKey},
-    {"sticky_key", &W::sticky_key},
-    {"devuuid", &W::devuuid},
-    {"dev_uuid", &W::dev_uuid},
-    {"installdevkey", &W::installdevkey},
-    {"install_dev_key", &W::install_dev_key},
-    {"loginseq", &W::loginseq},
-    {"loginSeq", &W::loginSeq},
-    {"request_nonce", &W::request_nonce},
-    {"requestNonce", &W::requestNonce},
-    {"protocol", &W::protocol},
-    {"xray", &W::xray},
-    {"profileFamily", &W::profileFamily},
-    {"profile_family", &W::profile_family},
-    {"security", &W::security},
-    {"transport", &W::transport},
-    {"serverName", &W::serverName},
-    {"server_name", &W::server_name},
-    {"uuid", &W::uuid},
-    {"username", &W::username},
-    {"password", &W::password},
-    {"publicKey", &W::publicKey},
-    {"public_key", &W::public_key},
-    {"shortId", &W::shortId},
-    {"short_id", &W::short_id},
-    {"spiderX", &W::spiderX},
-    {"spider_x", &W::spider_x},
-    {"flow", &W::flow},
-    {"fingerprint", &W::fingerprint},
-    {"credential_expire_at_ms", &W::credential_expire_at_ms},
-    {"credentialExpireAtMs", &W::credentialExpireAtMs},
-    {"fallback_legacy_endpoints", &W::fallback_legacy_endpoints},
-    {"fallbackLegacyEndpoints", &W::fallbackLegacyEndpoints},
+using E = Envelope;
+const slot<E> kEnvelopeSlots[] = {
+    {"format", &E::Format},
+    {"planVersion", &E::PlanVersion},
+    {"backendType", &E::BackendType},
+    {"backend_type", &E::BackendType, kAlias},
+    {"configVersion", &E::ConfigVersion},
+    {"config_version", &E::ConfigVersion, kAlias},
+    {"primaryEndpoint", &E::PrimaryEndpoint},
+    {"primary_endpoint", &E::PrimaryEndpoint, kAlias},
+    {"endpoints", &E::Endpoints},
+    {"legacyFallbackEndpoints", &E::LegacyFallbackEndpoints},
+    {"legacy_fallback_endpoints", &E::LegacyFallbackEndpoints, kAlias},
+    {"issuedAtMs", &E::IssuedAtMs},
+    {"issued_at_ms", &E::IssuedAtMs, kAlias},
+    {"expireAtMs", &E::ExpireAtMs},
+    {"expire_at_ms", &E::ExpireAtMs, kAlias},
+    {"stickyTtlSec", &E::StickyTtlSec},
+    {"sticky_ttl_sec", &E::StickyTtlSec, kAlias},
+    {"stickyKey", &E::StickyKey},
+    {"sticky_key", &E::StickyKey, kAlias},
+    {"devuuid", &E::DevUUID},
+    {"dev_uuid", &E::DevUUID, kAlias},
+    {"installdevkey", &E::InstallDevKey},
+    {"install_dev_key", &E::InstallDevKey, kAlias},
+    {"loginseq", &E::LoginSeqMs},
+    {"loginSeq", &E::LoginSeqMs, kAlias},
+    {"request_nonce", &E::RequestNonce},
+    {"requestNonce", &E::RequestNonce, kAlias},
+    {"protocol", &E::Protocol},
+    {"xray", &E::Xray},
+};
+
+// The keys of a profile spelled out at the top level. Its server, port and
+// protocol come from the grant. No key here may match one of the grant's.
+using P = Profile;
+const slot<P> kOutboundSlots[] = {
+    {"profileFamily", &P::ProfileFamily},
+    {"profile_family", &P::ProfileFamily, kAlias},
+    {"security", &P::Security},
+    {"transport", &P::Transport},
+    {"serverName", &P::ServerName},
+    {"server_name", &P::ServerName, kAlias},
+    {"uuid", &P::UUID},
+    {"username", &P::Username},
+    {"password", &P::Password},
+    {"publicKey", &P::PublicKey},
+    {"public_key", &P::PublicKey, kAlias},
+    {"shortId", &P::ShortID},
+    {"short_id", &P::ShortID, kAlias},
+    {"spiderX", &P::SpiderX},
+    {"spider_x", &P::SpiderX, kAlias},
+    {"flow", &P::Flow},
+    {"fingerprint", &P::Fingerprint},
+    {"credential_expire_at_ms", &P::CredentialExpireAt},
+    {"credentialExpireAtMs", &P::CredentialExpireAt, kAlias},
+    {"fallback_legacy_endpoints", &P::FallbackLegacyHosts},
+    {"fallbackLegacyEndpoints", &P::FallbackLegacyHosts, kAlias},
 };
 
 // The nested "xray" object: one key per field, no aliases.
-using P = Profile;
 const slot<P> kProfileSlots[] = {
     {"profile_family", &P::ProfileFamily},
     {"protocol", &P::Protocol},
@@ -251,9 +244,8 @@
   return reader.Finish();
 }
 
-template <typename Record, size_t N>
-Result<void> readRecord(const std::vector<member>& members, const std::string& what, const slot<Record> (&slots)[N],
-                        Record& out);
+template <typename Record>
+Result<void> readMember(const std::string& what, const slot<Record>& s, const member& m, Record& out);
 
 Result<void> assign(const std::string& what, std::string_view key, const member& m, std::string& out) {
   return convert(what, key, m.value, out);
@@ -282,81 +274,70 @@
   objectShape shape;
   TRY(convert(what, key, m.value, shape));
   if (!out) out.emplace();
-  return readRecord(m.members, what + "." + std::string(key), kProfileSlots, *out);
-}
-
-template <typename Record, size_t N>
-Result<void> readRecord(const std::vector<member>& members, const std::string& what, const slot<Record> (&slots)[N],
-                        Record& out) {
-  for (const member& m : members) {
-    const slot<Record>* s = findSlot(slots, m.key);
+  const std::string nested = what + "." + std::string(key);
+  for (const member& inner : m.members) {
+    const slot<Profile>* s = findSlot(kProfileSlots, inner.key);
     if (s == nullptr) continue;
-    TRY(std::visit([&](auto field) { return assign(what, s->key, m, out.*field); }, s->field));
+    TRY(readMember(nested, *s, inner, *out));
   }
   return base::Ok();
+}
+
+// Converts the member's value into the field of `out` that the slot names.
+template <typename Record>
+Result<void> readMember(const std::string& what, const slot<Record>& s, const member& m, Record& out) {
+  return std::visit([&](auto field) { return assign(what, s.key, m, out.*field); }, s.field);
 }
 
 // ---------------------------------------------------------------------------
 // From the wire record to the envelope.
 
+// firstOf: the value of a field with two keys, by the field's type.
+
 // The first text that is not blank, trimmed; else "".
-std::string firstText(std::string_view first, std::string_view second) {
+std::string firstOf(const std::string& first, const std::string& second) {
   std::string_view a = base::TrimSpace(first);
   if (!a.empty()) return std::string(a);
   return std::string(base::TrimSpace(second));
 }
 
-int64_t firstNonZero(int64_t first, int64_t second) { return first != 0 ? first : second; }
-
-const std::vector<std::string>& firstList(const std::vector<std::string>& first,
-                                          const std::vector<std::string>& second) {
+// The first number that is not zero.
+int64_t firstOf(int64_t first, int64_t second) { return first != 0 ? first : second; }
+
+// The first list that is not empty.
+std::vector<std::string> firstOf(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   return first.empty() ? second : first;
 }
 
-Envelope fromWire(const accessEnvelopeWire& w) {
-  Envelope e;
-  e.Format = w.format;
-  e.PlanVersion = w.planVersion;
-  e.BackendType = firstText(w.backendType, w.backend_type);
-  e.ConfigVersion = firstText(w.configVersion, w.config_version);
-  e.PrimaryEndpoint = firstText(w.primaryEndpoint, w.primary_endpoint);
-  e.Endpoints = w.endpoints;
-  e.LegacyFallbackEndpoints = firstList(w.legacyFallbackEndpoints, w.legacy_fallback_endpoints);
-  e.IssuedAtMs = firstNonZero(w.issuedAtMs, w.issued_at_ms);
-  e.ExpireAtMs = firstNonZero(w.expireAtMs, w.expire_at_ms);
-  e.StickyTtlSec = firstNonZero(w.stickyTtlSec, w.sticky_ttl_sec);
-  e.StickyKey = firstText(w.stickyKey, w.sticky_key);
-  e.DevUUID = firstText(w.devuuid, w.dev_uuid);
-  e.InstallDevKey = firstText(w.installdevkey, w.install_dev_key);
-  e.LoginSeqMs = firstNonZero(w.loginseq, w.loginSeq);
-  e.RequestNonce = firstText(w.request_nonce, w.requestNonce);
-  e.Protocol = normalizeProtocol(w.protocol);
-
-  if (w.xray) {
-    e.Xray = *w.xray;
-    return e;
-  }
+// The first profile that is present. No profile has an alias today; a slot
+// can name one, so the visit in settle needs the rule.
+std::optional<Profile> firstOf(const std::optional<Profile>& first, const std::optional<Profile>& second) {
+  return first ? first : second;
+}
+
+// One record from its two spellings. Only fields with an alias are touched:
+// a text with a single key stays as it was written, blanks included.
+template <typename Record, size_t N>
+Record settle(const slot<Record> (&slots)[N], spelled<Record> read) {
+  for (const auto& s : slots) {
+    if (!s.alias) continue;
+    std::visit([&](auto field) { read.primary.*field = firstOf(read.primary.*field, read.alias.*field); }, s.field);
+  }
+  return std::move(read.primary);
+}
+
+Envelope fromWire(accessEnvelopeWire w) {
+  Envelope e = settle(kEnvelopeSlots, std::move(w.grant));
+  e.Protocol = normalizeProtocol(e.Protocol);
+  if (e.Xray) return e;
+
   // A profile spelled out at the top level, when anything says there is one.
-  if (e.Protocol.empty() && isBlank(w.uuid) && isBlank(w.username) && isBlank(w.password)) return e;
-  Profile p;
-  p.ProfileFamily = firstText(w.profileFamily, w.profile_family);
+  Profile p = settle(kOutboundSlots, std::move(w.outbound));
+  if (e.Protocol.empty() && isBlank(p.UUID) && isBlank(p.Username) && isBlank(p.Password)) return e;
   p.Protocol = e.Protocol;
   endpointAddress endpoint = parseEndpoint(e.PrimaryEndpoint);
   p.Server = endpoint.Host;
   p.Port = endpoint.Port;
-  p.Security = w.security;
-  p.Transport = w.transport;
-  p.ServerName = firstText(w.serverName, w.server_name);
-  p.UUID = w.uuid;
-  p.Username = w.username;
-  p.Password = w.password;
-  p.PublicKey = firstText(w.publicKey, w.public_key);
-  p.ShortID = firstText(w.shortId, w.short_id);
-  p.SpiderX = firstText(w.spiderX, w.spider_x);
-  p.Flow = w.flow;
-  p.Fingerprint = w.fingerprint;
-  p.CredentialExpireAt = firstNonZero(w.credential_expire_at_ms, w.credentialExpireAtMs);
-  p.FallbackLegacyHosts = firstList(w.fallback_legacy_endpoints, w.fallbackLegacyEndpoints);
   e.Xray = std::move(p);
   return e;
 }
@@ -367,8 +348,17 @@
   // Null reads as an empty object; anything else that is not an object fails.
   TRY(base::ObjectReader(whole, kEnvelopeRecord).Finish());
   accessEnvelopeWire wire;
-  TRY(readRecord(members, std::string(kEnvelopeRecord), kEnvelopeSlots, wire));
-  return fromWire(wire);
+  const std::string what(kEnvelopeRecord);
+  // One pass over both tables, so that the first bad member of the document
+  // is the one reported.
+  for (const member& m : members) {
+    if (const slot<Envelope>* grant = findSlot(kEnvelopeSlots, m.key)) {
+      TRY(readMember(what, *grant, m, wire.grant.of(grant->alias)));
+    } else if (const slot<Profile>* outbound = findSlot(kOutboundSlots, m.key)) {
+      TRY(readMember(what, *outbound, m, wire.outbound.of(outbound->alias)));
+    }
+  }
+  return fromWire(std::move(wire));
 }
 
 std::string_view trimBrackets(std::string_view host) {
